After a conversation is renamed or deleted, the saved-chat list still has the old title or the deleted chat until it has been fetched again, and keeps it if that fetch fails. The list should reflect the change once the backend has accepted it.

Both `deleteConversation` and `rename` wait for the backend call and then do nothing but await `refreshConversations()`. The in-memory list `m_conversations` therefore learns of the change only through a second round trip. The comment in `rename` says as much: `currentTitle()` reads the list, so a new name shows only after the fetch. If the fetch throws, the backend has the new state while the list probably keeps the previous one, so a deleted chat can still be picked.

Once the service call has returned without throwing, the controller knows enough to correct its own list. I erase the entry with the given id in one case, set its `title` in the other, and call `notify()` if an entry was found. I don't want to do this before the await, as an optimistic update, because a refused delete or rename would then need a rollback. The fetch stays after the local update, since the backend may store a title in a slightly different form and its version should win. An exception from the fetch still reaches the caller as it does now.

Take a list with chat 3 titled "Disk" and chat 5 titled "Logs". After `rename(3, "Cleanup")` is accepted, the present code leaves "Disk" in place until the fetch ends; with the change, chat 3 reads "Cleanup" before the fetch starts. After `deleteConversation(5)`, the list holds just chat 3 at that same point, even if the fetch then fails. An id that is not in the list changes nothing locally and sends no extra notification.

The controller may be disposed during the backend call, so both functions now also check `m_disposed` before touching the list. As a consequence, they no longer start a fetch for a disposed controller. Tests should use a list service that fails after the rename or delete, and check both the local result and that the exception still arrives. A failing rename or delete service should leave the list as it was. Views get one more `changed()` per successful operation on a listed chat, which should be harmless because they redraw from the current state.

@@ -615,8 +615,14 @@
         newConversation();
     QPointer self(this);
     co_await m_services.deleteConversation(conversationId);
-    if (!self)
-        co_return;
+    if (!self || m_disposed)
+        co_return;
+    // Taken off the list at once, so that it is not offered while the list is being fetched, or
+    // after a fetch that fails.
+    const auto removed = std::erase_if(
+        m_conversations, [conversationId](const auto& c) { return c.id == conversationId; });
+    if (removed > 0)
+        notify();
     co_await refreshConversations();
 }
 
@@ -625,9 +631,16 @@
     QPointer self(this);
     std::string text = title.toStdString();
     co_await m_services.renameConversation(conversationId, std::move(text));
-    if (!self)
-        co_return;
-    // currentTitle() reads the list, so the new name shows only after this fetch.
+    if (!self || m_disposed)
+        co_return;
+    // currentTitle() reads the list, so the new name goes there at once. The fetch then brings the
+    // title as the backend stored it.
+    const auto it = std::find_if(m_conversations.begin(), m_conversations.end(),
+        [conversationId](const auto& c) { return c.id == conversationId; });
+    if (it != m_conversations.end()) {
+        it->title = title.toStdString();
+        notify();
+    }
     co_await refreshConversations();
 }
 
